Storing a message again with a non-empty attachment list gives its attachments new ids unless the list brings ids. It also forgets a downloaded file when the list marks that attachment as not downloaded. Anything that still holds the old id then finds no row, and the file has to be fetched again although it is already on disk. When a listed attachment has the same non-empty part id, file name and size as a stored one, it should keep the stored id and downloaded file. Ids, downloads and differing hashes brought by the message still win, and unlisted attachments still go.

`replace_attachments` deletes every attachment row of the message and then inserts the given list from scratch. For each attachment it uses `a.id` when there is one and `core::uuid_v4()` otherwise, and it binds `sha256_hex`, `local_blob_relpath` and `is_downloaded` exactly as the list gives them. Nothing from the deleted rows survives, so whatever the store knew about a part beyond the incoming list is lost.

That matters because the same message can be stored more than once. An `id` in `ParsedMessage` is documented as absent for fetched mail, and attachment ids are probably empty there too, so each new storing would change them. Suppose the stored row has id "A1", part "2", name "a.pdf", size 1000, a blob path and `is_downloaded` 1, and the message comes again with the same part, an empty id, no hash, no path and `is_downloaded` false. Today the result is a row with a random id, a null path and `is_downloaded` 0. With the new behaviour the row is again "A1", with its stored hash, its path and `is_downloaded` 1.

I read the stored rows before the `DELETE` and match each incoming attachment against them. The alternative is to update matching rows in place, insert the missing ones and delete the others. That needs three write paths and has to cope with ids the caller supplies. Keeping delete-then-insert leaves the SQL for writing as it is and changes only the values bound. The cost is one cached `SELECT` per call, which is small next to the inserts that usually follow.

The matching key is the part id, the file name and the size together. A part id alone would be enough if the message were certain to be identical, but this function also serves the replacement of a record kept as received, where the earlier rows may have been made from less information. Requiring all three means a doubtful case gets a fresh row. If the part in the example comes back with size 1200, it matches nothing, receives a new UUID and is stored with the download state the list gives. Rows with an empty part id are not read at all, because an empty text does not identify a part.

The incoming list keeps its authority. An id it brings is used as it is. If it says the attachment is downloaded, its own hash and path are stored. If it brings a hash that differs from the stored one, the stored file is not carried over, since the content is evidently different. Only when the list has no file and does not contradict the stored hash do the old hash, path and flag come along, and they come as a group so that they always describe the same blob.

Two cases could produce duplicate ids. A list may repeat the same part id, name and size, so a matched row is taken out of the collection and can serve only once. A list may also give one attachment an explicit id equal to the stored id of another part. Reusing that id would insert it twice and probably violate a unique constraint, in a case that works today, so I check that no attachment in the list claims an id before reusing it. The file can still be kept in that case, because its blob path does not depend on the row id.

The difference between the two storing paths stays. The upsert skips an empty list, so the stored rows remain, while the replacement of a kept record passes an empty list through and every row goes. Both have comments that explain this, and I extend them to say what happens to a part that is listed again. A failed read is returned before anything is deleted.

Tests should store a message with a downloaded attachment, store it again without id or file, and check that the id, path and flag are unchanged. Further cases should cover a changed size, a different hash, an explicit id, two identical parts and a part missing from the second list. A list that assigns one part's stored id to another part should still be stored without error.

@@ -188,8 +188,48 @@
       .run();
 }
 
+// What the stored row of an attachment may know beyond the message read again: its id and the file
+// downloaded for it. The part, name and size tell whether it is the same attachment.
+struct StoredAttachment {
+  std::string id;
+  std::string part_id, filename;
+  std::int64_t size_bytes = 0;
+  std::optional<std::string> sha256_hex, local_blob_relpath;
+  bool is_downloaded = false;
+};
+
+// Rows without a part id are left out: they cannot be known again.
+SqliteResult<std::vector<StoredAttachment>> read_stored_attachments(Connection& c,
+                                                                    const std::string& message_id) {
+  auto statement = c.prepare_cached(
+      "SELECT id, part_id, filename, size_bytes, sha256_hex, local_blob_relpath, is_downloaded "
+      "FROM attachments WHERE message_id = ?1 AND part_id != ''");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(message_id);
+  return core::collect_rows(*statement, [](core::RowReader& r) {
+    return StoredAttachment{r.text(0),          r.text(1),          r.text(2), r.integer(3),
+                            r.optional_text(4), r.optional_text(5), r.flag(6)};
+  });
+}
+
+// The stored row of the same attachment, if any. It is taken out of `stored`, so that of two equal
+// parts only one receives it.
+std::optional<StoredAttachment> take_same_part(std::vector<StoredAttachment>& stored,
+                                               const AttachmentDto& a) {
+  const auto same = std::ranges::find_if(stored, [&](const StoredAttachment& s) {
+    return s.part_id == a.part_id && s.filename == a.filename &&
+           s.size_bytes == static_cast<std::int64_t>(a.size_bytes);
+  });
+  if (same == stored.end()) return std::nullopt;
+  std::optional<StoredAttachment> taken = std::move(*same);
+  stored.erase(same);
+  return taken;
+}
+
 SqliteResult<void> replace_attachments(Connection& c, const std::string& message_id,
                                        const std::vector<AttachmentDto>& attachments, std::int64_t now) {
+  auto stored = read_stored_attachments(c, message_id);
+  if (!stored) return std::unexpected(stored.error());
   // The old rows go first and the new ones follow one by one, so the caller should hold a
   // transaction: a failure between the two would otherwise leave the message with only part of its
   // attachments.
@@ -203,10 +243,19 @@
   if (!insert) return std::unexpected(insert.error());
   for (const AttachmentDto& a : attachments) {
     insert->reset();
-    const std::string id = a.id.empty() ? core::uuid_v4() : a.id;
+    const std::optional<StoredAttachment> kept = take_same_part(*stored, a);
+    // A stored id that the list itself gives to one of its attachments is not used a second time.
+    const bool id_free =
+        kept && std::ranges::find(attachments, kept->id, &AttachmentDto::id) == attachments.end();
+    const std::string id = !a.id.empty() ? a.id : id_free ? kept->id : core::uuid_v4();
+    // The downloaded file stays unless the message brings its own or a hash that tells another content.
+    const bool keep_file = kept && kept->is_downloaded && !a.is_downloaded &&
+                           (!a.sha256_hex || a.sha256_hex == kept->sha256_hex);
     insert->bind_all(id, message_id, a.part_id, a.content_id, a.filename, a.mime_type,
-                     static_cast<std::int64_t>(a.size_bytes), a.is_inline, a.sha256_hex, a.local_blob_relpath,
-                     a.is_downloaded, now);
+                     static_cast<std::int64_t>(a.size_bytes), a.is_inline,
+                     keep_file ? kept->sha256_hex : a.sha256_hex,
+                     keep_file ? kept->local_blob_relpath : a.local_blob_relpath,
+                     keep_file || a.is_downloaded, now);
     if (auto done = insert->run(); !done) return done;
   }
   return {};
@@ -393,7 +442,8 @@
   auto id = store_row(connection, message, derived, now, on_their_way);
   if (!id) return store_failure(id.error());
   // An empty list is not taken to mean that there are no attachments: the stored rows stay, as
-  // `has_attachments` does in `update_existing`.
+  // `has_attachments` does in `update_existing`. A list replaces them, but a part it names again
+  // keeps its id and its downloaded file.
   if (!message.attachments.empty()) {
     if (auto done = replace_attachments(connection, *id, message.attachments, now); !done) {
       return store_failure(done.error());
@@ -514,7 +564,7 @@
     if (auto done = replace_whole_row(c, (*kept)->id, message, derive_columns(message), now); !done)
       return store_failure(done.error());
     // Called for an empty list too, unlike in the upsert: the message is whole now, so attachment
-    // rows it does not list must go.
+    // rows it does not list must go. A part it lists again keeps its id and downloaded file, as there.
     if (auto done = replace_attachments(c, (*kept)->id, message.attachments, now); !done)
       return store_failure(done.error());
     if (auto committed = transaction->commit(); !committed) return store_failure(committed.error());
